Power stage texts do not show when a value lies outside what the controller type can hold. A current position of 70 on a stage whose slider ends at 63 reads "7.0 A". On VKL, a resolution index of 300 reads as a 1/300 step, and a delay of 2500 ms looks like any other delay although the limit is 2000. The other types already show an unknown resolution index as a bare number. Current, VKL resolution and delay texts should do the same for values below 0 or above the maximum, so that an impossible value stands out. Texts for values within range must stay as they are.

The three text functions differ in how they treat a value that the stage cannot hold. For types other than VKL, resolutionText checks the index against the table and falls back to the bare number. On VKL it only singles out index 0 and builds "1/" plus the index for anything else. Neither ampereText nor delayText checks its argument: the first multiplies by the ampere step and appends " A", the second appends " ms".

This matters because the settings code passes m_values[field] straight into these functions. Those values probably come from the controller, so nothing here guarantees that they fit the range of the selected type. If a stage reports something odd, the text is where a user would notice it. At present the text makes the odd value look like an ordinary setting.

Two examples show the effect. On a QRA/WRA scale, currentMax is 63 and the step is 0.1, so position 70 now gives "7.0 A", a current that the slider cannot reach. With the range check it gives "70". On VKL, index 300 now gives "1/300" followed by the step word, although resolutionMax is 256, and index -1 even gives "1/-1". With the check they read "300" and "-1".

I take the bare number because resolutionText already uses it for the table types. Clamping to the nearest valid value would be worse, since position 70 would then read "6.3 A" and the problem would be hidden completely. A longer text that names the permitted range would be more explicit, but it would introduce a second convention next to the existing one and would probably need translated wording. The number as read, without a unit or a fraction, is enough to tell it apart from a setting, and it is also the figure one needs to look into the cause.

The condition is the same in all three functions: the value must be at least 0 and at most the maximum, with both ends valid. I put it into one small helper, holds, and the fallback text into another, bareNumber. That way the bounds cannot drift apart between current, resolution and delay. The maxima already exist as m_currentMax, m_resolutionMax and kDelayMax, and kDelayMax is a static constant, so the static delayText can use it without an object.

In resolutionText, the common check can come first and cover both families, which replaces the separate table check. That makes m_resolutionMax the guard for indexing kQraResolutions, so the two have to agree. The table has seven entries and the constructor sets the maximum to a literal 6, which is right today but only by coincidence of two places. I therefore derive the maximum from the table's length as kQraResolutionMax. It still evaluates to 6, so resolutionMax() returns what it did, and a later change to the table cannot leave the guard pointing past its end.

I leave amperes alone. It is the plain conversion from a position to a figure without the unit, and its callers may use the result for something other than display. A bare position returned from there would also be ambiguous, because with no unit in either case "70" could be taken for seventy amperes. In ampereText the missing " A" is what marks the value, so the check belongs there. A short comment on amperes records that it converts positions past the maximum too.

The callers that pass fixed or checked positions get the same text as before. The command line asks for ampereText(0), ampereText(1) and ampereText(scale.currentMax()), all of which lie inside the range. The existing ampere cases also expect positionOf to return the same position, and positionOf is documented to reject anything outside 0 to currentMax, so those cases are in range as well. The settings dialog feeds slider values to resolutionText and delayText, and these are probably limited by the same maxima.

The edges deserve care, because an off-by-one error would strip the unit from a perfectly good maximum. Position 63 on QRA/WRA must still read "6.3 A", and position 25 on the fine VKL scale must still read "1.00 A". Index 256 on VKL stays a 1/256 step and index 0 stays "variabel", since 0 passes the range check and then reaches its own branch. A delay of 2000 stays "2000 ms", while 2500 turns from "2500 ms" into "2500".

A test should pin down both sides of each boundary: 63 and 64 for the current on QRA/WRA, 25 and 26 on VKL with both scales, 256 and 257 for the VKL resolution, and 2000 and 2001 for the delay. It should add -1 for each of the three functions. For the table types, index 6 should still give the 1/8 entry and index 7 the bare "7", which confirms that the shared check behaves like the one it replaces.

@@ -2,7 +2,11 @@
  * Derives a power stage's slider ranges and ampere texts from the controller type. VKL gets 25
  * current steps, a tick on every step and resolution indexes up to 256; every other type gets 63
  * steps, a tick every 5 steps and 6 resolution indexes. The fine scale applies only on VKL, and it
- * sets both the ampere step and the precision of every ampere text.
+ * sets both the ampere step and the precision of the ampere texts.
+ *
+ * A value that is to be shown may lie outside the range of the type. ampereText, resolutionText and
+ * delayText then give the bare number, so that it does not pass for a setting that the stage can
+ * hold.
  */
 #include "live/power_stage_scale.h"
 
@@ -19,6 +23,21 @@
 constexpr const char* kQraResolutions[] = {"1/1 ",  "1/2 ",  "1/4 ", "1/5 ",
                                            "1/10 ", "1/20 ", "1/8 "};
 
+// The highest resolution index of the types that read the table. It follows from the table's
+// length, so an index up to this maximum is always safe to look up.
+constexpr int kQraResolutionMax = static_cast<int>(std::size(kQraResolutions)) - 1;
+
+// Whether a value lies in 0 … max, both ends included.
+constexpr bool holds(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// The text of a value that the stage cannot hold: the number as it is, without a unit or a
+// fraction.
+std::string bareNumber(int value) {
+    return std::to_string(value);
+}
+
 std::string formatted(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -33,16 +52,20 @@
     const bool vkl = type == ControllerType::Vkl;
     m_currentMax = vkl ? 25 : 63;
     m_tickEvery = vkl ? 1 : 5;
-    m_resolutionMax = vkl ? 256 : 6;
+    m_resolutionMax = vkl ? 256 : kQraResolutionMax;
     m_amperePerStep = m_fine ? 0.04 : 0.1;
 }
 
 std::string PowerStageScale::amperes(int position) const {
     // Example: position 25 gives 2.5 on the coarse scale and 1.00 on the fine scale (25 × 0.04).
+    // This is the plain conversion; a position outside 0 … currentMax is converted as well.
     return formatted(m_fine ? "%0.2f" : "%0.1f", position * m_amperePerStep);
 }
 
 std::string PowerStageScale::ampereText(int position) const {
+    // Example: position 70 reads "70" on a scale that ends at 63, not "7.0 A".
+    if (!holds(position, m_currentMax))
+        return bareNumber(position);
     return amperes(position) + " A";
 }
 
@@ -58,18 +81,22 @@
 }
 
 std::string PowerStageScale::resolutionText(int index) const {
-    if (m_type != ControllerType::Vkl) {
-        // An index outside the table falls back to the bare number.
-        if (index < 0 || index >= static_cast<int>(std::size(kQraResolutions)))
-            return std::to_string(index);
+    // An index outside the range of the type falls back to the bare number. For the types other
+    // than VKL that range is the table.
+    if (!holds(index, m_resolutionMax))
+        return bareNumber(index);
+    if (m_type != ControllerType::Vkl)
         return kQraResolutions[index] + tr(sid::StepWord);
-    }
+    // VKL: index 0 has a name of its own, every other index is the divisor of the step.
     if (index == 0)
         return "variabel";
     return "1/" + std::to_string(index) + tr(sid::StepWord);
 }
 
 std::string PowerStageScale::delayText(int ms) {
+    // The delay range is the same on every type, so no scale object is needed for the check.
+    if (!holds(ms, kDelayMax))
+        return bareNumber(ms);
     return std::to_string(ms) + " ms";
 }
 
